`addLayersFromSpec` explains very little about how it treats a layer list. A bad `parent` or `matte` always gives "no such layer (use a layer id or name).", whether the name is unknown, the id is missing, the value has the wrong type or the layer names itself. Some choices pass silently: a fractional id is truncated, a repeated name goes to the newer layer, and the matte type is adjusted. Please make reference failures, loops, these choices and the final outcome traceable through debug logging under the category `qv.model.layerspecs`, off by default. Returned errors and results must stay as they are.

`resolveReference` turns the raw `parent` or `matte` value of a spec into a layer id. It returns a plain `bool`, so the reason for a failure is lost at the return statement. The function has four different ways to fail: a number that is not finite or reaches 2^53, an id that `composition.layerById` does not find, a name that matches nothing, and a value that is neither a number nor a string.

The loop over `pending` adds a fifth case, because it also refuses a reference that resolves to the layer itself. All five end in the same line, which is `references.place` followed by ".parent: no such layer (use a layer id or name)." or the ".matte" counterpart. For a self-reference that text is misleading, since the layer does exist in the draft.

Other behaviour is silent even on success. `Id(number)` truncates, so 3.7 becomes 3 and 0.5 becomes 0, which means no parent at all. `namesOfCall.insert` replaces the id of an earlier layer with the same name. The matte type is reset to `TrackMatteTypeNone` when there is no matte, and it becomes `TrackMatteTypeAlpha` when a matte comes without a type. None of these is wrong, but somebody whose layers come out differently than expected has no trace to follow.

I considered putting the reasons into the returned error lines. Those lines go to the caller's `errors` list and, through `refuse`, to `lastError`, and console clients or tests may well compare their text. Extra lines for mere choices would be worse, because the function treats any growth of `lines` beyond `errorsBefore` as a refusal. Logging keeps the two concerns apart: the error lines say what is refused, and the log says why and what was decided along the way.

`QLoggingCategory` belongs to Qt Core, which the file already uses, so no new dependency appears. I give the category `QtInfoMsg` as its default threshold, so its debug messages stay disabled until a rule such as `qv.model.layerspecs.debug=true` enables them. `qCDebug` does not evaluate its stream arguments while the category is disabled, so formatting costs nothing in normal use. Debug level also suits the content, because a refused spec is a user's mistake and not a fault of the program.

The reasons have to be logged inside `resolveReference`, since that is the only place where they are known. The function therefore needs a location to print, and I pass one as a parameter, built from `references.place` and the key. An alternative is to return a reason string, but then the successful choices, such as truncation or a match by name, would need a second channel. The function lives in the file's anonymous namespace, so changing its signature affects only the two calls in the loop.

Take a list whose second spec has the parent "Contrl", added to composition 3, where no layer has that name. Today the caller gets "layers[1].parent: no such layer (use a layer id or name)." and nothing else. With the category enabled, the caller gets the same line, and the log adds that neither a layer added by this call nor a layer of composition 3 is named "Contrl". I word it as "added by this call" on purpose, because a spec that is refused itself never reaches `namesOfCall`, and a reference to its name fails as a consequence.

Now take the parent 3.7 in a composition that has a layer with id 3. Today the new layer silently gets parent 3. It still does so afterwards, but the log says that the number 3.7 is read as layer id 3. The test for this is `double(id) != number`, which is exact because the range check has already excluded magnitudes from 2^53 upwards. A whole number that finds its layer logs nothing, since no choice is made there.

The self-reference stays in the calling loop, because only the loop compares the result with `references.layer`. A failed resolution leaves the output at 0, and the new layers have ids from `draft.newId()`, which are presumably never 0. Comparing again inside the failure branch therefore separates the self-reference from the other failures without restructuring the condition.

For parent loops, `isOwnAncestor` knows the layer whose link closes the loop and the number of steps taken, so it can log both. If layers 21 and 22 name each other as parents, the walk from 21 finds the way back at `steps` equal to 1, and the log reports 2 parent links with the last one from layer 22. For matte cycles the walk happens in `matteChainReaches`, which I leave alone, so the caller logs the first matte of the chain. These messages use ids, which is why each placed spec also logs the id and name it receives.

The end of the function needs attention too. When `d->commit` returns false, the function returns an empty list without appending anything to `errors`, so a caller who looks only at that list learns nothing. I log the label and `d->lastError` there, but I do not append a line, because the returned errors are meant to stay the same. A refusal logs how many problems were found in how many specs, and a success logs the new ids.

A test can enable the category through a filter rule, install a message handler and check one phrase for each failure: unknown name, unknown id, wrong type, number out of range and self-reference. It should also cover the truncated id, the repeated name and both matte type adjustments. More important is the opposite check: with the category on or off, the returned ids, the `errors` lines and `lastError` must be identical. With the default settings, the handler should receive no debug message from this category.

@@ -14,12 +14,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace qv::model {
 
 namespace {
+
+// How specs were understood, beyond the errors the caller gets. Silent unless a logging rule turns on
+// "qv.model.layerspecs.debug".
+Q_LOGGING_CATEGORY(lcLayerSpecs, "qv.model.layerspecs", QtInfoMsg)
 
 // A spec's parent and matte, resolved once every layer of the call exists.
 struct PendingReferences
@@ -32,8 +37,9 @@
 
 // Ids and names a spec may use for a parent or matte: 0 (none), a layer of the composition, a layer named in this
 // call (the newest of that name), else the composition's first layer of that name. Absent or null is none.
+// The log tells, under the given location, why a reference fails and which layer a name stands for.
 bool resolveReference(const QJsonValue& reference, const Composition& composition,
-                      const QHash<QString, Id>& namesOfCall, Id* out)
+                      const QHash<QString, Id>& namesOfCall, const QString& location, Id* out)
 {
     *out = 0;
     if (reference.isUndefined() || reference.isNull())
@@ -41,11 +47,17 @@
     if (reference.isDouble()) {
         const double number = reference.toDouble();
         // Beyond 2^53 a double no longer names one integer.
-        if (!std::isfinite(number) || std::abs(number) >= 9007199254740992.0)
+        if (!std::isfinite(number) || std::abs(number) >= 9007199254740992.0) {
+            qCDebug(lcLayerSpecs) << location << "number" << number << "is out of range for a layer id";
             return false;
+        }
         const Id id = Id(number);
-        if (id != 0 && !composition.layerById(id))
+        if (double(id) != number)
+            qCDebug(lcLayerSpecs) << location << "number" << number << "is read as layer id" << id;
+        if (id != 0 && !composition.layerById(id)) {
+            qCDebug(lcLayerSpecs) << location << "no layer of composition" << composition.id << "has id" << id;
             return false;
+        }
         *out = id;
         return true;
     }
@@ -54,13 +66,19 @@
         const auto named = namesOfCall.constFind(name);
         if (named != namesOfCall.constEnd()) {
             *out = named.value();
+            qCDebug(lcLayerSpecs) << location << name << "is layer" << *out << "added by this call";
             return true;
         }
         if (const Layer* layer = composition.layerByName(name)) {
             *out = layer->id;
+            qCDebug(lcLayerSpecs) << location << name << "is layer" << *out << "of composition" << composition.id;
             return true;
         }
-    }
+        qCDebug(lcLayerSpecs) << location << "no layer added by this call or of composition" << composition.id
+                              << "is named" << name;
+        return false;
+    }
+    qCDebug(lcLayerSpecs) << location << "expected a layer id or name, got" << reference;
     return false;
 }
 
@@ -73,8 +91,11 @@
         const Layer* at = composition.layerById(current);
         if (!at || at->parent == 0)
             return false;
-        if (at->parent == layer)
+        if (at->parent == layer) {
+            qCDebug(lcLayerSpecs) << "layer" << layer << "comes back to itself after" << (steps + 1)
+                                  << "parent links, the last one from layer" << current;
             return true;
+        }
         current = at->parent;
     }
     return false;
@@ -162,8 +183,12 @@
         draft.insertLayer(*composition, layer, spec.index);
 
         added.append(layer.id);
-        if (!layer.name.isEmpty())
+        qCDebug(lcLayerSpecs) << place << "becomes layer" << layer.id << "named" << layer.name;
+        if (!layer.name.isEmpty()) {
+            if (const Id earlier = namesOfCall.value(layer.name))
+                qCDebug(lcLayerSpecs) << place << "takes the name" << layer.name << "over from layer" << earlier;
             namesOfCall.insert(layer.name, layer.id);
+        }
         pending.append({layer.id, spec.parentSpec, spec.matteSpec, place});
     }
 
@@ -172,11 +197,19 @@
         Id parent = 0;
         Id matte = 0;
         bool resolved = true;
-        if (!resolveReference(references.parent, *composition, namesOfCall, &parent) || parent == references.layer) {
+        const QString parentPlace = references.place + QStringLiteral(".parent");
+        const QString mattePlace = references.place + QStringLiteral(".matte");
+        if (!resolveReference(references.parent, *composition, namesOfCall, parentPlace, &parent) ||
+            parent == references.layer) {
+            if (parent == references.layer)
+                qCDebug(lcLayerSpecs) << parentPlace << "names the layer itself, layer" << parent;
             lines->append(references.place + QStringLiteral(".parent: no such layer (use a layer id or name)."));
             resolved = false;
         }
-        if (!resolveReference(references.matte, *composition, namesOfCall, &matte) || matte == references.layer) {
+        if (!resolveReference(references.matte, *composition, namesOfCall, mattePlace, &matte) ||
+            matte == references.layer) {
+            if (matte == references.layer)
+                qCDebug(lcLayerSpecs) << mattePlace << "names the layer itself, layer" << matte;
             lines->append(references.place + QStringLiteral(".matte: no such layer (use a layer id or name)."));
             resolved = false;
         }
@@ -185,26 +218,42 @@
         Layer* layer = draft.layer(composition, references.layer);
         layer->parent = parent;
         layer->matte = matte;
-        if (matte == 0)
+        if (matte == 0) {
+            if (layer->matteType != TrackMatteTypeNone)
+                qCDebug(lcLayerSpecs) << mattePlace << "no matte layer, so the matte type"
+                                      << nameOf(trackMatteTypeNames(), layer->matteType) << "is dropped";
             layer->matteType = TrackMatteTypeNone;
-        else if (layer->matteType == TrackMatteTypeNone)
+        } else if (layer->matteType == TrackMatteTypeNone) {
             layer->matteType = TrackMatteTypeAlpha;
+            qCDebug(lcLayerSpecs) << mattePlace << "no matte type, so it becomes"
+                                  << nameOf(trackMatteTypeNames(), layer->matteType);
+        }
     }
     // Only the new layers' parents and mattes changed, so only they can close a loop; a parent loop would leave their
     // transforms without an end, and a matte loop would render with one link dropped.
     for (const PendingReferences& references : pending) {
         if (isOwnAncestor(*composition, references.layer))
             lines->append(references.place + QStringLiteral(".parent: that would make the layer its own ancestor."));
-        if (matteChainReaches(*composition, references.layer, references.layer))
+        if (matteChainReaches(*composition, references.layer, references.layer)) {
+            qCDebug(lcLayerSpecs) << "layer" << references.layer << "comes back to itself through its matte, layer"
+                                  << composition->layerById(references.layer)->matte;
             lines->append(references.place + QStringLiteral(".matte: that would make a cycle of track mattes."));
-    }
-
-    if (lines->size() > errorsBefore)
+        }
+    }
+
+    if (lines->size() > errorsBefore) {
+        qCDebug(lcLayerSpecs) << "composition" << comp << "gets no layers:" << (lines->size() - errorsBefore)
+                              << "problems in" << specs.size() << "specs";
         return refuse();
+    }
     const QString label =
         added.size() == 1 ? QStringLiteral("Add Layer") : QStringLiteral("Add %1 Layers").arg(added.size());
-    if (!d->commit(label, draft))
+    if (!d->commit(label, draft)) {
+        qCDebug(lcLayerSpecs) << "composition" << comp << "gets no layers:" << label << "failed to commit:"
+                              << d->lastError;
         return {};
+    }
+    qCDebug(lcLayerSpecs) << "composition" << comp << "gets layers" << added;
     return added;
 }
 
